The number text code compiles only where the compiler offers a 128-bit integer type and the GCC bit-counting builtins. GCC and Clang have no such type on 32-bit targets, and other compilers may have neither, so the writers that use this code for their coordinates cannot be built there.

Make the file compile without either of these. The text must stay exactly the same for every value, including large whole floats, which are written with all their digits. Where the type and the builtins exist, the search for the shortest decimal should keep using them, since these functions run for millions of coordinates.

The dependence on compiler extensions sits in a few lines. `roundToOdd` multiplies two 64-bit values as `unsigned __int128` and keeps the upper half. `digitCount` and `writePlain` use `__builtin_clzll`, and `writePlain` also uses `__builtin_ctzll`. `writeWide` and `writeWhole` take an `unsigned __int128`, and `vy_WriteFloat` casts its significand to that type before shifting it. None of this is standard C++.

The two extensions are missing in different places, so they need separate conditions. GCC and Clang provide the builtins on 32-bit targets but not `__int128`, and they define `__SIZEOF_INT128__` exactly when the type exists. A compiler that does not define `__GNUC__` may lack both. One switch for everything would either give up the builtins on 32-bit GCC for no reason or still fail to compile there.

The need is real, because the DXF, MQO, VRML and OBJ writers all get their numbers from these functions. Falling back to `std::to_chars` for the whole of `vy_WriteFloat` on such targets would be the shortest way out, but it would leave two implementations of the same text to keep in step. I prefer to keep the one algorithm and replace only the primitives that it stands on.

For the multiplication I introduce `multiplyHigh`, which returns the upper 64 bits of a product. With `__SIZEOF_INT128__` defined it is the same widening multiplication as today, so `roundToOdd` still gets its `high` in the same way. Otherwise it combines four products of 32-bit halves. The rounding expression in `roundToOdd` uses only `high`, so that line stays as it is.

The carries in the portable branch deserve care, because a lost one would give a wrong last digit only for rare floats. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value still fits in 64 bits. That is why `middle` takes only the upper half of `low`, and `cross` takes only the lower half of `middle`. With both operands equal to 2^64 - 1, `middle` is 0xFFFFFFFEFFFFFFFF, `cross` is 0xFFFFFFFF00000000, and the result is 0xFFFFFFFFFFFFFFFE, which is the exact upper half.

For the bit counts I add `leadingZeros` and `trailingZeros`. Under `__GNUC__` they are the builtins. Otherwise `leadingZeros` halves its step from 32 down to 1 and shifts whenever the top `step` bits are clear. For an argument of 1 every step applies, and the count is 32 + 16 + 8 + 4 + 2 + 1 = 63, so `digitCount` gets a `bits` of 1 as it does now. `trailingZeros` isolates the lowest set bit and subtracts its leading zeros from 63. `std::countl_zero` would do the same job, but it needs C++20, and I do not want to raise the language version for this.

Both helpers require a nonzero argument, just as the builtins do. The present callers already respect that: `digitCount` sets the lowest bit of `n` first, and `writePlain` tests `front` and `back` against 0 before it counts. Swapping the names is therefore enough in those places, and the conditions around the calls keep their meaning.

The large whole floats are different, because there the 128-bit type carries the value itself and is divided by 10^16 again and again. Emulating a 128-bit division for some targets would be the bulkiest part of the work, and it would be tested only there. I let `writeWhole` take the significand and the shift instead, and use one implementation everywhere. When the shift is at most 40, a significand below 2^24 gives a product below 2^64, and `writeUnsigned` handles it directly.

Beyond that, `writeWhole` holds the number as five limbs of eight decimal digits each, with the lowest first. It multiplies them by 2^32 at a time, and by the remaining power of two in the last round. A limb below 10^8 shifted by 32 bits stays below 2^59, so adding the carry cannot overflow. Five limbs hold 40 digits, while every finite float is below 2^128, which has 39 digits. No carry can leave the last limb.

The float nearest to 1e20 shows the whole path. Its significand is 11368684 and its shift is 43. Today the 128-bit value is split into 10000 and a lower part of sixteen digits, 0002004087734272, and the text is "100000002004087734272.0". With the limbs, the first round gives 78558464, 88281259 and 4, and the second round, by 2^11, gives 87734272, 20040 and 10000. The top limb is written without padding, and `eightDigits` writes the others as "00020040" and "87734272", so the text is identical. The padding matters here, since 20040 without its zeros would shorten the number.

In `vy_WriteFloat` both calls for whole numbers pass their parts rather than a finished product. A nonpositive `shift` becomes a left shift of `-shift`, and the other case passes `c >> shift` with no shift at all. The significand is never zero in either case, so the loop that looks for the highest nonzero limb always stops. `writeWide` has no caller left after this, so its work moves into `writeWhole`.

A test should pin down both sides of the new limit: 2^63 has a shift of 40 and must give "9223372036854775808.0", while 2^64 has a shift of 41 and must give "18446744073709551616.0". The largest float, with a shift of 104, must give "340282346638528859811704183484516925440.0", and its negative the same text after a minus sign. All of these cases except 2^63 run the limb code on any target. The portable multiplication needs tests with fractional values in a 32-bit build, and the portable bit counts need both kinds of values with a compiler that does not define `__GNUC__`.

@@ -48,10 +48,22 @@
 }
 int floorLog2Pow10(int e) { return static_cast<int>((e * 913124641741LL) >> 38); }
 
+// The upper 64 bits of a x b.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+  // From the four products of 32-bit halves; none of the sums overflows.
+  const std::uint64_t low = (a & kLow32) * (b & kLow32);
+  const std::uint64_t middle = (a >> 32) * (b & kLow32) + (low >> 32);
+  const std::uint64_t cross = (a & kLow32) * (b >> 32) + (middle & kLow32);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+#endif
+}
+
 // The upper bits of g x cp, rounded to odd.
 std::uint64_t roundToOdd(std::uint64_t g, std::uint64_t cp) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(g) * cp;
-  const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  const std::uint64_t high = multiplyHigh(g, cp);
   return (high >> 31) | (((high & kLow32) + kLow32) >> 32);
 }
 
@@ -106,11 +118,35 @@
     10000000000000000000ull};
 constexpr std::uint64_t kZeroCharacters = 0x3030303030303030ull;  // "00000000"
 
+// The zero bits above the highest set bit of n, which must not be 0.
+int leadingZeros(std::uint64_t n) {
+#ifdef __GNUC__
+  return __builtin_clzll(n);
+#else
+  int count = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((n >> (64 - step)) != 0) continue;
+    count += step;
+    n <<= step;
+  }
+  return count;
+#endif
+}
+
+// The zero bits below the lowest set bit of n, which must not be 0.
+int trailingZeros(std::uint64_t n) {
+#ifdef __GNUC__
+  return __builtin_ctzll(n);
+#else
+  return 63 - leadingZeros(n & (0 - n));
+#endif
+}
+
 // From the bit width, without a division: log10(2) is about 1233 / 4096.
 // (n | 1 has the digit count of n, and 0 then counts one digit.)
 int digitCount(std::uint64_t n) {
   n |= 1;
-  const int bits = 64 - __builtin_clzll(n);
+  const int bits = 64 - leadingZeros(n);
   const int guess = (bits * 1233) >> 12;
   return guess + (n >= kPowersOfTenInt[guess] ? 1 : 0);
 }
@@ -168,8 +204,8 @@
   // load from all would wait for the stores to land).
   const std::uint64_t front = (high | (low << 16)) ^ kZeroCharacters;
   const std::uint64_t back = low ^ kZeroCharacters;
-  const int leading = front != 0 ? __builtin_ctzll(front) / 8 : (all[8] == '0' ? 9 : 8);
-  const int trailing = back != 0 ? __builtin_clzll(back) / 8 : (all[1] == '0' ? 9 : 8);
+  const int leading = front != 0 ? trailingZeros(front) / 8 : (all[8] == '0' ? 9 : 8);
+  const int trailing = back != 0 ? leadingZeros(back) / 8 : (all[1] == '0' ? 9 : 8);
   const int count = 10 - leading - trailing;
   const char *first = all + leading;
   exponent += trailing;
@@ -195,20 +231,29 @@
   return out + 2 + fraction;
 }
 
-// The digits of a whole number below 2^128.
-char *writeWide(char *out, unsigned __int128 n) {
-  constexpr std::uint64_t kTenToSixteen = 10000000000000000ull;
-  if (n < kTenToSixteen) return writeUnsigned(out, static_cast<std::uint64_t>(n));
-  out = writeWide(out, n / kTenToSixteen);
-  const std::uint64_t low = static_cast<std::uint64_t>(n % kTenToSixteen);
-  store(out, eightDigits(static_cast<std::uint32_t>(low / 100000000)));
-  store(out + 8, eightDigits(static_cast<std::uint32_t>(low % 100000000)));
-  return out + 16;
-}
-
-// A whole number, all its digits, then ".0".
-char *writeWhole(char *out, unsigned __int128 n) {
-  out = writeWide(out, n);
+// The whole number c x 2^shift, all its digits, then ".0"; c is below 2^24
+// and not 0, and the product is below 2^128.
+char *writeWhole(char *out, std::uint32_t c, int shift) {
+  if (shift <= 40) {
+    out = writeUnsigned(out, static_cast<std::uint64_t>(c) << shift);
+  } else {
+    // Eight digits in each limb, the lowest first: 2^128 has 39 digits.
+    constexpr std::uint64_t kLimbRange = 100000000;
+    std::uint64_t limbs[5] = {c};
+    for (int left = shift; left > 0; left -= 32) {
+      const int step = left < 32 ? left : 32;
+      std::uint64_t carry = 0;
+      for (std::uint64_t &limb : limbs) {
+        const std::uint64_t n = (limb << step) + carry;
+        limb = n % kLimbRange;
+        carry = n / kLimbRange;
+      }
+    }
+    int top = 4;
+    while (limbs[top] == 0) --top;
+    out = writeUnsigned(out, limbs[top]);
+    for (; top > 0; out += 8) store(out, eightDigits(static_cast<std::uint32_t>(limbs[--top])));
+  }
   std::memcpy(out, ".0", 2);
   return out + 2;
 }
@@ -236,8 +281,8 @@
     const int shift = -kMinExponent + 1 - biased;  // -q
     // A whole number is written with all its digits, as std::to_chars
     // writes it in fixed notation; it needs no search.
-    if (shift <= 0) return writeWhole(out, static_cast<unsigned __int128>(c) << -shift);
-    if (shift < kPrecision && ((c >> shift) << shift) == c) return writeWhole(out, c >> shift);
+    if (shift <= 0) return writeWhole(out, c, -shift);
+    if (shift < kPrecision && ((c >> shift) << shift) == c) return writeWhole(out, c >> shift, 0);
     d = shortestDecimal(-shift, c, 0);
   } else if (significand != 0) {
     // The few tiniest subnormals are outside the search's reach (it would
